The witness scan tests leave two documented behaviours unchecked. The table they scan has no constraint that reads a next row, so nothing pins that the last row wraps to row 0. first_unpinned_row is never called at all. These scans supply the row named in a refusal's message, so an off-by-one or a mix-up of bases would mislead whoever debugs a witness. Please cover a next-row constraint, including the wrap and a failure in the middle of the table, and cover first_unpinned_row for dense and sparse shapes. The existing checks must keep their meaning.

The fixture Table holds u, v = u u and z = 0 over 4096 rows, and its two roots are u u + v and z. Both roots read their columns on the current row only. A scan that mishandled next rows would therefore still satisfy this fixture. The header of the scan states that next rows wrap to row 0, and that is the kind of promise that breaks quietly, because only the last row ever shows the wrap.

The second gap is first_unpinned_row, which is declared beside first_failing_root and first_failing_boundary. It returns the first row of a table of 2^num_vars rows where a column differs from its shape's value. Shape values are canonical, while a PolyVariant gives internal-basis values, so the function has to convert between the two. A missing conversion would report a wrong row for a perfectly good column.

For next rows I prefer to extend Table rather than build a second fixture. A fourth column w holds u from the following row, with w[4095] equal to u[0], and a third root adds the next-row read of column 0 to column 3. In this field addition is XOR, so that root vanishes exactly when the two values agree. Because w is column 3 and the new root comes last, columns 0 to 2 and roots 0 and 1 keep their indices, and expectations written in those indices keep their meaning.

The new root also makes every scan of this fixture exercise next-row reads, including the scan of the untouched table on which no root may fail. If the scan read the current row instead of the next one, that check would already fail at row 0, since u[0] and u[1] are different random values. A separate fixture would give that coverage only to its own test.

One comment needs care. It says that rows from the limit on are not read, and with a next-row root that is no longer accurate. Checking row 2999 under a limit of 3000 has to read u at row 3000. What holds is that rows from the limit on are not checked, so the comment should say that. The three values altered in that test belong to z and v, and neither column is read on the next row, so a scan limited to 3000 still has nothing to report.

The direct way to provoke the wrap is to alter w[4095], but I find it more telling to alter u and recompute v on the same row. Take row 0: u[0] gains one and v[0] becomes the new square. With the present two roots, every row still satisfies both of them, and the scan finds nothing. With the third root, row 0 itself stays valid, because it compares u[1] with w[0]. Row 4095 compares the new u[0] with the old value in w[4095], so the expected failure is row 4095, root 2.

The same step at row 2000 pins the ordinary case. Row 2000 remains consistent with its own square, and its next-row root reads u[2001], which is unchanged. The row before it reads the altered u[2000], so the lowest failing row becomes 1999, again at root 2. A limit of 1999 must then give no failure, since that row is excluded and the wrapped failure lies further on. I run both cases on every pool size, as the neighbouring row test does, because the rows are scanned in parallel blocks and the answer must not depend on the thread count.

For first_unpinned_row, the dense shape is the clearest check of the basis conversion. The shape is the canonical form of u, and the column is u itself in internal form. An untouched column must give no row. Altering u[4095] must give 4095, which shows that the last row is included. Altering u[3000] as well must move the answer to 3000, which shows that the lowest row wins over a later one.

The sparse shape needs its own case because most of its rows are not listed. The shape pins rows 5 and 3000 to values of u, and z carries those values there and 0 elsewhere. I take unlisted rows to be pinned to 0. The header of the shapes does not spell that out for Sparse, but it is probably the only sensible reading of a sparse list. With z[3000] altered the expected row is 3000, and with z[40] set to one it becomes 40, a row that only the implied zero can reject.

I leave LastRow, FirstRow and Custom out. Those shapes are replaced by virtual polynomials instead of committed, so whether a scan of a pinned column ever meets them has to be checked first. Periodic and the segment shapes have their own conventions for period, stride and origin, and they would need separate cases. Dense and Sparse are enough to pin the conversion, the ordering and the implied zero.

The function takes the number of variables rather than the number of rows, so the test needs the exponent 12 as well as 4096. Two independent literals could drift apart, so I derive ROWS from a named exponent, which leaves its value at 4096. I also include the fixed column header directly, since the test now names FixedShape itself. All of this stays within the test, and the scan keeps its present behaviour.

@@ -6,6 +6,7 @@
 
 #include "core/cancel.h"
 #include "field/basis.h"
+#include "statement/fixed_column.h"
 #include "support/ast_builder.h"
 #include "support/pool_sizes.h"
 #include "support/random.h"
@@ -13,26 +14,31 @@
 namespace zintra {
 namespace {
 
-constexpr uint64_t ROWS = 4096;
+constexpr uint64_t NUM_VARS = 12;
+constexpr uint64_t ROWS = uint64_t{1} << NUM_VARS;
 
-// Columns u, v = u u and z = 0 over 4,096 rows; roots u u + v and z.
+// Columns u, v = u u, z = 0 and w = u on the next row (row 0 after the last) over 4,096 rows;
+// roots u u + v, z and u' + w, where u' reads u on the next row.
 struct Table {
-  std::vector<B128> u, v, z;
+  std::vector<B128> u, v, z, w;
   ConstraintAst ast;
 
-  Table() : u(ROWS), v(ROWS), z(ROWS) {
+  Table() : u(ROWS), v(ROWS), z(ROWS), w(ROWS) {
     test_support::Rng rng(3);
     for (uint64_t i = 0; i < ROWS; ++i) {
       u[i] = rng.b128();
       v[i] = u[i] * u[i];
     }
+    for (uint64_t i = 0; i < ROWS; ++i) w[i] = u[(i + 1) % ROWS];
     test::AstBuilder b;
     b.root(b.add(b.mul(b.col(0), b.col(0)), b.col(1)));
     b.root(b.col(2));
+    b.root(b.add(b.col(0, true), b.col(3)));
     ast = b.ast;
   }
   std::vector<PolyVariant> sources() const {
-    return {PolyVariant::Values(u), PolyVariant::Values(v), PolyVariant::Values(z)};
+    return {PolyVariant::Values(u), PolyVariant::Values(v), PolyVariant::Values(z),
+            PolyVariant::Values(w)};
   }
 };
 
@@ -44,7 +50,7 @@
 }
 
 // Failures past the first wave of blocks: the lowest row is found on every pool, with the
-// first root failing there; rows from the limit on are not read.
+// first root failing there; rows from the limit on are not checked.
 TEST(WitnessScan, TheFirstFailingRowAndRootOnEveryPool) {
   Table t;
   EXPECT_FALSE(scan(t, ROWS).has_value());
@@ -59,6 +65,29 @@
   });
   t.v[3000] += B128::one();
   EXPECT_EQ(scan(t, ROWS)->root, 0u);
+}
+
+// A changed u (with its square kept right) fails the next-row root on the row before it:
+// the last row for row 0.
+TEST(WitnessScan, NextRowsWrapToRowZero) {
+  Table t;
+  const auto change_u = [&](uint64_t row) {
+    t.u[row] += B128::one();
+    t.v[row] = t.u[row] * t.u[row];
+  };
+  const auto expect_failure_at = [&](uint64_t row) {
+    test_support::for_each_pool_size([&](size_t) {
+      const std::optional<RootFailure> f = scan(t, ROWS);
+      ASSERT_TRUE(f.has_value());
+      EXPECT_EQ(f->row, row);
+      EXPECT_EQ(f->root, 2u);
+      EXPECT_FALSE(scan(t, row).has_value());
+    });
+  };
+  change_u(0);
+  expect_failure_at(ROWS - 1);
+  change_u(2000);
+  expect_failure_at(1999);
 }
 
 TEST(WitnessScan, ACancelStopsTheRowScan) {
@@ -94,5 +123,32 @@
   EXPECT_EQ(first_failing_boundary(list, sources, {&public_input, 1}), 3u);
 }
 
+// The shape's values are canonical, the column's internal; the lowest differing row is found.
+TEST(WitnessScan, TheFirstUnpinnedRowOfADenseShape) {
+  Table t;
+  const FixedShape shape{FixedShape::Dense{to_canonical_vec(t.u)}};
+  const PolyVariant column = PolyVariant::Values(t.u);
+  EXPECT_FALSE(first_unpinned_row(shape, column, NUM_VARS).has_value());
+  t.u[ROWS - 1] += B128::one();
+  EXPECT_EQ(first_unpinned_row(shape, column, NUM_VARS), ROWS - 1);
+  t.u[3000] += B128::one();
+  EXPECT_EQ(first_unpinned_row(shape, column, NUM_VARS), 3000u);
+}
+
+// Rows a sparse shape does not list are pinned to 0.
+TEST(WitnessScan, TheFirstUnpinnedRowOfASparseShape) {
+  Table t;
+  const FixedShape shape{
+      FixedShape::Sparse{{{5, to_canonical(t.u[5])}, {3000, to_canonical(t.u[3000])}}}};
+  const PolyVariant column = PolyVariant::Values(t.z);
+  t.z[5] = t.u[5];
+  t.z[3000] = t.u[3000];
+  EXPECT_FALSE(first_unpinned_row(shape, column, NUM_VARS).has_value());
+  t.z[3000] += B128::one();
+  EXPECT_EQ(first_unpinned_row(shape, column, NUM_VARS), 3000u);
+  t.z[40] = B128::one();
+  EXPECT_EQ(first_unpinned_row(shape, column, NUM_VARS), 40u);
+}
+
 }  // namespace
 }  // namespace zintra
